The booth test that taps a sticker lying over a control can pass without proving its point. It confirms where the first sticker lies, over the home button, but never where the second one lies, over the mute toggle. No booth case shows that those same taps do anything when no sticker is in the way. Please have the tests confirm the second sticker's place, and show that the bare taps mute the tune and leave the booth, so that a pass really credits the stickers.

The sticker case claims that a tap on a sticker over the home button or the mute toggle reaches only the sticker. That is a claim that something does not happen, so it is worth only as much as its preconditions. The present lines verify one of them: they pick the first "sticker2" child and compare its bounds with the point 486.4, 40. The condition `&& !first` then passes over any later "sticker2" child, so nothing is said about the sticker meant for the mute toggle.

A concrete dump shows the gap. Suppose the photo group holds two "sticker2" children, the first around 486.4, 40 and the second left behind with an `xMax` of 300. Under the present lines `first` points at the first child, its four comparisons hold, and the second child's position is never read. With the new lines `second` points at the other child, and `EXPECT_GT(m["xMax"].get<double>(), 486.4)` fails because 300 is not greater than 486.4. This matters because two stickers placed close together may overlap, so the first could take the tap meant for the second and hide a failed drag.

The other missing precondition is that the tap points really hit the controls. If the layout moved either control away from its point, the tap there would reach nothing, and a check that nothing happened would still be satisfied. I could compare each control's bounds with its tap point, but that only shows where a control is drawn, not that it answers a tap. A control case with no stickers settles it directly: the same taps go in through the same script path, and their effects are read from the dumps. It has to use the same points as the sticker case, 486.4, 77.6 for the toggle and 486.4, 40 for the home button, or it proves nothing about that case.

The new case mutes first and goes home second, since leaving the booth ends what can be observed there. It takes a dump before the taps, one after the mute tap and one after the home tap. The first dump matters because `dumpAlpha` gives -1 for a field that is not there, so "not 1" alone would also accept a missing `audio_on`. Requiring exactly 1 beforehand shows that the field exists and starts unmuted. I compare the muted alpha with `EXPECT_NE` against 1 rather than with a particular value, because the exact alpha of a muted toggle is not this test's business. Likewise the last dump only has to name a scene other than "content.page.photobooth", which is probably the menu.

For the stickers I keep the existing walk over the children and let the first match fill `first` and a later one fill `second`. With one sticker `second` stays null, and the new `ASSERT_NE` stops the case before the pointer is used. With more than two, `second` would hold the last one. The bounds comparisons for `first` stay as they are, and those for `second` follow the same strict form at 486.4, 77.6.

The timing leaves room for scene changes: the booth is opened at 500 ms and first dumped at 2400 ms, and the dump after the home tap comes 1400 ms later, against a default transition of 400 ms. Only test code is involved, so the program behaves as before.

@@ -11,6 +11,28 @@
 namespace {
 
 using testing::TempFolder;
+
+// With no sticker in the way, the taps of the case below reach the controls: the mute toggle
+// mutes and the home button leaves the booth. So there it is the stickers that stop them.
+TEST(BoothRun, WithNoStickerThereTheSameTapsReachTheControls) {
+  TempFolder docs("booth-control-taps");
+  const std::string script = "at 500 tap 394.24 112\n"
+                             "at 2400 dump " +
+                             docs.file("before.json") + "\n" + "at 2500 tap 486.4 77.6\n" + "at 3000 dump " +
+                             docs.file("muted.json") + "\n" + "at 3100 tap 486.4 40\n" + "at 4500 dump " +
+                             docs.file("left.json") + "\n";
+  const testing::OutsideRun run = testing::runOutside(docs, script);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const nlohmann::json before = testing::readDump(docs, "before.json");
+  const nlohmann::json muted = testing::readDump(docs, "muted.json");
+  const nlohmann::json left = testing::readDump(docs, "left.json");
+  ASSERT_FALSE(before.is_discarded() || muted.is_discarded() || left.is_discarded()) << run.err;
+  EXPECT_EQ(before["scene"], "content.page.photobooth");
+  EXPECT_EQ(testing::dumpAlpha(before, "audio_on"), 1);
+  EXPECT_EQ(muted["scene"], "content.page.photobooth");
+  EXPECT_NE(testing::dumpAlpha(muted, "audio_on"), 1) << "the mute toggle was not tapped";
+  EXPECT_NE(left["scene"], "content.page.photobooth") << "the home button was not tapped";
+}
 
 // A sticker takes its touches and the taps they make: one lying over the home button or the
 // mute toggle is tapped, and neither the menu opens (losing the composition) nor the tune mutes.
@@ -44,14 +66,22 @@
   ASSERT_NE(home, nullptr);
   // The first sticker really lies over the home button's centre.
   const nlohmann::json* first = nullptr;
+  const nlohmann::json* second = nullptr;
   for (const nlohmann::json& c : (*photos)["children"])
-    if (c.value("field", "") == "sticker2" && !first) first = &c;
+    if (c.value("field", "") == "sticker2") (first ? second : first) = &c;
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   const auto& b = (*first)["bounds"];
   EXPECT_LT(b["xMin"].get<double>(), 486.4);
   EXPECT_GT(b["xMax"].get<double>(), 486.4);
   EXPECT_LT(b["yMin"].get<double>(), 40);
   EXPECT_GT(b["yMax"].get<double>(), 40);
+  // And the second over the mute toggle's.
+  const auto& m = (*second)["bounds"];
+  EXPECT_LT(m["xMin"].get<double>(), 486.4);
+  EXPECT_GT(m["xMax"].get<double>(), 486.4);
+  EXPECT_LT(m["yMin"].get<double>(), 77.6);
+  EXPECT_GT(m["yMax"].get<double>(), 77.6);
 }
 
 }  // namespace
